The tests of the job information are too trusting. The helper that collects the records skips the report's heading unseen, throws away each record's time and level, and accepts a line that is not a proper record at all. The status test only searches for two phrases, so surplus lines go unnoticed. Please have these reports checked in full, including a report with more messages than it has room for and one with no room. The child output tests should also cover blank lines, a line feed at the 2048-byte read limit, several writes met by one read, and unread bytes when the writer closes.

The helper records() is what the child output tests look through, so whatever it ignores, they ignore as well. Today it prints the job information, reads the first line into a variable and never looks at it, and then cuts everything up to the second blank off each remaining line. The heading, the time and the level are all discarded without being examined.

The cutting is also lenient about broken lines. When a line has fewer than two blanks, second is std::string::npos, second + 1 wraps to 0, and the whole line becomes the text. A comment in the function says so openly. A line such as "2024-01-31T23:59:59 DEBUG stdout: def" is worse, because it has its two blanks: the helper returns "stdout: def", and a test expecting that text passes although DEBUG is not a level the report knows.

The status test has a similar weakness. It checks the start of the text and then searches for " INFO Starting office\n" and " WARN Sending signal 15 upon interrupt.\n", comparing their positions. A third line between them, or the same record printed twice, satisfies every one of those checks. The test shows that the two records are present and in order, but not that they are the whole report.

The format itself is well defined: printJobInfo promises the heading, then for each message the local time as %Y-%m-%dT%H:%M:%S, a blank, ERROR, WARN or INFO, a blank and the text. I therefore want one function, parseReport(), that takes a report as a string, verifies that format and returns level and text for each record. records() then prints the report, passes it on and keeps only the texts, so its callers stay as they are.

For the front of a line I prefer a regular expression to more find() calls. It states the time format and the three levels in one place, and match_continuous ties it to the start of the line. I apply it only to the front and take the text from match.suffix(). Matching the text with a dot would be wrong, because in the default ECMAScript grammar a dot does not match a carriage return, and the tests need to see carriage returns. With this, the DEBUG line above reports a failure that quotes the line, while "2024-01-31T23:59:59 INFO stdout: def" yields INFO and "stdout: def".

I do not compare the time with the clock. Only its form is checked, since a comparison of local times could go wrong when the clock is set back for winter time. parseReport() also requires the report to end in a line feed, because std::getline would otherwise accept an unterminated last line silently. The old status searches included that line feed, and it should not be lost.

A record is a pair of strings, level and text. Googletest can compare and print pairs, so a failed comparison shows both fields without extra code for a type of my own.

In the status test I want a small lambda that asks the daemon for its status, checks that the text starts with "x_quorooo is down.\n" and hands the rest to parseReport(). The expectation is then the exact list of the INFO and WARN records. Equality of the lists implies the two searches and the order comparison, and the heading check has moved into parseReport(), so nothing that is verified today is given up.

The same daemon can serve two more situations. With room for two records and three messages logged, the oldest has to disappear, leaving WARN and then ERROR. With size 0, a logged message must not appear, and the report is its heading alone. I keep using one daemon object instead of building another, since the frame is meant to have one per program instance. The test then ends with size 0, which is what it has to leave behind for the tests after it.

On the child output side, logChildOutput reads at most 2048 bytes per call. The present test covers a line far longer than that, expecting 2048 characters marked "<eol missing>." and then 952. The interesting lengths are right at the limit. With 2047 characters and a line feed, the input is exactly 2048 bytes, so one call should give one complete record. With 2048 characters and a line feed, the first call gets no line feed and marks its record, and the second call finds only the line feed and records "stdout: " with nothing after it. That second outcome looks odd, but it follows from carrying nothing over, and it agrees with the table row for a lone "\n".

Two other situations need data in the pipe before anybody reads. At present feed() always writes and reads together, so a test cannot arrange that. I split the writing into send() and let feed() call it. There is one trap here: the ASSERT_EQ on the write used to leave feed() before the read, whereas inside send() it leaves only send(). feed() would then go on to read an empty pipe and block. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new tests that call send() directly use the same wrapper.

With send() available, "one\ntw" followed by "o\nthr" can be met by a single read. The expected records are "stdout: one", "stdout: two" and "stdout: thr<eol missing>.". This complements the table row where "par" and "tial\n" are read separately and give two records. Together they show that the boundary which matters is the read and not the write.

The other situation is a child that writes "last" without a line feed and closes its end. Today's end-of-input test reads its line before closing, so it says nothing about bytes still waiting. The first call should record "stdout: last<eol missing>." and leave the handle open, and only the second should record "stdout: peer closed donnection." and close it. I copy that spelling because it is the text the program writes. Checking isOpen() after each call pins down that the closing belongs to the second one.

The table itself lacks a few simple shapes: a blank line between two others, a line holding just a carriage return, and a carriage return in the middle of a line. They fit as rows, with "a\n\nb\n" giving three records, the middle one being "stdout: ". All of these expectations rest on the documented behaviour of the functions involved, so the program needs no change; I still have to run the whole set to confirm that it passes.

@@ -2,8 +2,10 @@
 // argument, the status text, and how the office's output is cut into records.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "officesupervisor.h"
@@ -14,23 +16,39 @@
 
 namespace {
 
+// Level and text of one job-information record.
+using Record = std::pair<std::string, std::string>;
+
+// Takes a printed report apart, oldest record first. Checks the heading, the last line feed and the
+// front of every line, so that no malformed report gets past a test. Splitting at line feeds only
+// leaves a carriage return inside a record visible to the tests.
+std::vector<Record> parseReport(const std::string& report) {
+  // Time and level. The text is whatever follows, since "." would not match a carriage return.
+  static const std::regex front(
+      "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} (ERROR|WARN|INFO) ");
+  EXPECT_TRUE(!report.empty() && report.back() == '\n') << report;
+  std::istringstream in(report);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "***** Latest job information");
+  std::vector<Record> found;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, front, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "malformed record: " << line;
+      continue;
+    }
+    found.emplace_back(match[1].str(), match.suffix().str());
+  }
+  return found;
+}
+
 // The texts of the job-information records, oldest first, without time and level.
 std::vector<std::string> records() {
-  // Goes through the printed report, one record per line. Splitting at line feeds only leaves a
-  // carriage return inside a record visible to the tests.
   std::ostringstream out;
   Quorvel::printJobInfo(out);
-  std::istringstream in(out.str());
-  std::string line;
-  std::getline(in, line);  // the heading
   std::vector<std::string> texts;
-  while (std::getline(in, line)) {
-    size_t first = line.find(' ');
-    size_t second = line.find(' ', first + 1);
-    // Drops the first two blank-separated fields. Should a line have fewer than two blanks, second
-    // is npos, second + 1 wraps to 0 and the whole line is kept.
-    texts.push_back(line.substr(second + 1));
-  }
+  for (const Record& r : parseReport(out.str())) texts.push_back(r.second);
   return texts;
 }
 
@@ -99,20 +117,30 @@
   Quorvel::logJobInfo(6, "Starting %s", "office");
   Quorvel::logJobInfo(4, "Sending signal 15 upon interrupt.");
   Quorvel::MyDaemon daemon("x_quorooo");
-  std::ostringstream out;
-  daemon.getStatus(out);
-  const std::string text = out.str();
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(text.rfind("x_quorooo is down.\n***** Latest job information\n", 0), 0u) << text;
-  // Level 6 prints as INFO and level 4 as WARN; the positions then show that the older record
-  // comes first.
-  size_t start = text.find(" INFO Starting office\n");
-  size_t signal = text.find(" WARN Sending signal 15 upon interrupt.\n");
-  EXPECT_NE(start, std::string::npos) << text;
-  EXPECT_NE(signal, std::string::npos) << text;
-  EXPECT_LT(start, signal);
-  // The job information outlives the test, so its size is put back to 0 for those that follow.
+  // Checks the daemon's own line and takes the report after it apart.
+  const auto jobInfo = [&daemon]() -> std::vector<Record> {
+    const std::string frame = "x_quorooo is down.\n";
+    std::ostringstream out;
+    daemon.getStatus(out);
+    const std::string text = out.str();
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(text.rfind(frame, 0), 0u) << text;
+    return parseReport(text.substr(frame.size()));
+  };
+  // Level 6 prints as INFO and level 4 as WARN; the older record comes first.
+  EXPECT_EQ(jobInfo(), (std::vector<Record>{{"INFO", "Starting office"},
+                                            {"WARN", "Sending signal 15 upon interrupt."}}));
+  // With more messages than slots the oldest one goes.
+  Quorvel::setJobInfoSize(2);
+  Quorvel::logJobInfo(6, "oldest");
+  Quorvel::logJobInfo(4, "middle");
+  Quorvel::logJobInfo(3, "latest");
+  EXPECT_EQ(jobInfo(), (std::vector<Record>{{"WARN", "middle"}, {"ERROR", "latest"}}));
+  // Without slots only the heading is left. The job information outlives the test, so its size
+  // also stays 0 for those that follow.
   Quorvel::setJobInfoSize(0);
+  Quorvel::logJobInfo(6, "not kept");
+  EXPECT_TRUE(jobInfo().empty());
 }
 
 // Plays both ends of a child's output: feed() writes to the pipe, logChildOutput() reads it and
@@ -125,11 +153,17 @@
   }
   void TearDown() override { Quorvel::setJobInfoSize(0); }
 
-  // Writes `data` and lets the supervisor read once.
-  void feed(const std::string& data) {
+  // Writes `data` and leaves it unread.
+  void send(const std::string& data) {
     // Nothing reads until the write returns, so the data must fit into the pipe's buffer or the
     // test would hang.
     ASSERT_EQ(write_.write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+  }
+
+  // Writes `data` and lets the supervisor read once. After a failed write it does not read, since
+  // an empty pipe would block.
+  void feed(const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(send(data));
     Quorvel::logChildOutput(&read_, "stdout");
   }
 
@@ -145,6 +179,9 @@
       {{"abc\r\ndef\n"}, {"stdout: abc\r", "stdout: def"}},
       {{"tail"}, {"stdout: tail<eol missing>."}},
       {{"\n"}, {"stdout: "}},
+      {{"\r\n"}, {"stdout: \r"}},
+      {{"a\rb\n"}, {"stdout: a\rb"}},
+      {{"a\n\nb\n"}, {"stdout: a", "stdout: ", "stdout: b"}},
       {{"one\ntwo"}, {"stdout: one", "stdout: two<eol missing>."}},
       // Nothing is carried over: a line split over two reads gives two records.
       {{"par", "tial\n"}, {"stdout: par<eol missing>.", "stdout: tial"}},
@@ -170,6 +207,27 @@
   EXPECT_EQ(r[1], "stdout: " + std::string(952, 'x'));
 }
 
+TEST_F(ChildOutputTest, LineFeedAtTheReadLimit) {
+  // The line feed is byte 2048, the last one that a single read takes.
+  feed(std::string(2047, 'x') + "\n");
+  EXPECT_EQ(records(), (std::vector<std::string>{"stdout: " + std::string(2047, 'x')}));
+  // One byte later it is left to the next read, which sees nothing but an empty line.
+  Quorvel::setJobInfoSize(32);
+  feed(std::string(2048, 'x') + "\n");
+  Quorvel::logChildOutput(&read_, "stdout");
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           "stdout: " + std::string(2048, 'x') + "<eol missing>.", "stdout: "}));
+}
+
+TEST_F(ChildOutputTest, OneReadTakesSeveralWrites) {
+  // Only the end of a read cuts a line; the end of a write does not.
+  ASSERT_NO_FATAL_FAILURE(send("one\ntw"));
+  ASSERT_NO_FATAL_FAILURE(send("o\nthr"));
+  Quorvel::logChildOutput(&read_, "stdout");
+  EXPECT_EQ(records(), (std::vector<std::string>{"stdout: one", "stdout: two",
+                                                 "stdout: thr<eol missing>."}));
+}
+
 TEST_F(ChildOutputTest, EndOfInputClosesTheHandle) {
   feed("last\n");
   // Closing the only write end lets the next read meet the end of input. That call passes another
@@ -180,4 +238,17 @@
   EXPECT_FALSE(read_.isOpen());
 }
 
+TEST_F(ChildOutputTest, UnreadBytesComeBeforeTheEndOfInput) {
+  ASSERT_NO_FATAL_FAILURE(send("last"));
+  write_.close();
+  // The first read still gets the bytes and leaves the handle open; the second meets the end.
+  Quorvel::logChildOutput(&read_, "stdout");
+  EXPECT_EQ(records(), (std::vector<std::string>{"stdout: last<eol missing>."}));
+  EXPECT_TRUE(read_.isOpen());
+  Quorvel::logChildOutput(&read_, "stdout");
+  EXPECT_EQ(records(), (std::vector<std::string>{"stdout: last<eol missing>.",
+                                                 "stdout: peer closed donnection."}));
+  EXPECT_FALSE(read_.isOpen());
+}
+
 }  // namespace
